The editor's meter levels lose or gain time whenever its window is hidden or shown again. A tick that finds the window unseen moves them on by 100 ms even if it came after 5 ms, and a tick that finds it seen moves them by 5 ms even if it came after 100 ms. So the first levels shown can lag behind the audio. Each tick should move the meters on by the timer interval it came on, and by at least one step. While we are there, untangle the tick's long run of loose dB values. Steady ticks should show what they show today.

The tick decides how far to move the meter smoothers from one fact, which is whether the window is seen now. The loop bound is `seen ? 1 : unseenTickMs / tickMs`, so a seen tick takes 1 step and an unseen tick takes 100 / 5 = 20 steps. The comment above the loop gives the intent: one step for each 5 ms that the tick stands for. That intent is about the time that has passed, but `seen` describes the window at this moment, after `watchViewability` has just looked again.

The two agree as long as nothing changes. A seen window ticks every 5 ms and takes 1 step, and an unseen window ticks every 100 ms and takes 20. They disagree on the tick where the state flips, because that tick arrived on the old interval and is counted with the new state.

Take hiding first. The window is seen and the timer runs at 5 ms. A tick asks the window system, gets the answer that the window cannot be seen, and `seen` is false. The loop then runs 20 times although only 5 ms were due. With the interval as the measure, the same tick gives 5 / 5 = 1 step, and the following ticks, which do come every 100 ms, give 20 each.

Showing is the case a user can notice. The window is unseen, the timer runs at 100 ms, and an ordinary tick finds the window viewable again. Today that tick takes 1 step and hands the result straight to the faces. With the interval it takes 100 / 5 = 20 steps first, so the faces receive levels that have covered the whole wait.

In dB the difference is easy to see. The smoothers fall along a ramp of 0.3 times the sample rate, and each step takes 256 of it. At 44.1 kHz that is 13230 ramp steps, so a level on its way from -6 to -60 dB falls about 1 dB in one step and about 21 dB in twenty. A reveal on a slow tick therefore shows a falling level up to roughly 20 dB too high, and the meter only reaches the floor later.

The timer already knows the interval, since `watchViewability` compares `getTimerInterval()` with the one it wants. The one trap is the order. That function may call `startTimer` with the new interval, so the value has to be read before the call. Read afterwards, it would describe the next tick and bring back exactly the present fault. I put a comment at both places, because the order looks arbitrary otherwise.

I considered measuring real time with a clock, which would also cover a stalled message thread. That needs a time stamp kept per editor, and so a new member in the class, for a gain that matters little here. A static variable is no substitute, because a host may open two editors on one instance. The timer's interval is per editor already and needs no new state.

Another option is to keep the current condition and special-case the two transitions, for instance by comparing `viewable` before and after the watch. It would work for a plain hide and show, but it still derives time from visibility and misses the tick that a paint brings forward. The interval covers the three cases with one rule.

That forward tick deserves a closer look. When an unseen window is painted, `paintOverChildren` restarts the timer at 5 ms. If the next tick finds the window seen, it takes 1 step today and will take 1 step afterwards. If the window is still unseen, today's tick takes 20 steps and the new one takes 1. The part of the 100 ms wait that ran before the paint is not counted in either version of the reveal. That leaves a lag of less than 100 ms in a falling level, which ends when the ramp reaches its target, and I accept it rather than add state.

The number of steps must never be zero. `getTimerInterval()` returns 0 for a stopped timer, and `timerCallback` is public, so somebody can call it directly in that state. Limiting the result to at least 1 with `juce::jmax` keeps such a call moving the meters, as a seen tick does now.

The rest of the work concerns how the tick is written. It unpacks the block levels into seven loose floats and a flag, then passes them by position to five smoother updates and to a nine-argument `updateMeters`. Eight of those nine arguments are plain floats, so swapping two of them would compile silently. I want the dB values in one small struct built from `BlockLevels`, with the left and right pair as a struct of its own in place of `std::pair`. One function then moves the smoothers on, and one overload per face hands over the values. `timerCallback` is left with the sequence: watch, prepare, read, convert, advance, show.

These helpers belong in the anonymous namespace. They need nothing private from the editor, only references to the smoothers and the faces, so the class declaration stays as it is. The step length goes in as an argument because `tickMs` is a private constant of the editor.

The values themselves must not change. Channel levels stay truncated to whole dB, while the overall input and the compressed level keep their fractions. The host's bypass still counts as the plug-in's own. The simple face still gets a reduction of 0 while bypassed, whereas the advanced face gets the real reduction together with the flag. The early return for an unseen window stays between advancing and showing, so no face is touched while nothing can be seen.

A test should pin down the steps around the transitions, using a smoother in mid-fall. A tick on the 5 ms interval that finds the window hidden should move the level by one step, a slow tick that finds it still hidden by twenty, and a slow tick that finds it shown by twenty before the faces receive anything. A seen tick at 5 ms should still move it by exactly one. Any existing check that counts twenty steps on the very tick that discovers a hidden window would need another look, although I think the settled state is the more likely thing to be checked.

@@ -12,6 +12,13 @@
 {
 constexpr float floorDb = -60.0f;
 
+/** How many steps of stepMs a tick stands for that came on the given timer interval: at least
+    one, also where the timer is stopped (interval 0) and the tick is called directly. */
+int stepsForInterval (int intervalMs, int stepMs)
+{
+    return juce::jmax (1, intervalMs / stepMs);
+}
+
 /** A peak in dB with the meters' floor. A block holding an infinite sample measures as the
     loudest finite level, so that the smoothers never see infinity. */
 float peakDb (float magnitude)
@@ -23,9 +30,68 @@
 }
 
 /** Left and right levels in whole dB (truncated toward zero). */
-std::pair<float, float> channelPairDb (const BlockPeaks& peaks)
-{
-    return { std::trunc (peakDb (peaks.left)), std::trunc (peakDb (peaks.right)) };
+struct ChannelLevels
+{
+    explicit ChannelLevels (const BlockPeaks& peaks)
+        : leftDb (std::trunc (peakDb (peaks.left))),
+          rightDb (std::trunc (peakDb (peaks.right)))
+    {
+    }
+
+    float leftDb, rightDb;
+};
+
+/** One tick's levels in dB, before any smoothing: what the smoothers move toward, and what the
+    faces show as it is. */
+struct TickLevels
+{
+    TickLevels (const BlockLevels& blocks, bool showBypassed)
+        : input (blocks.input),
+          output (blocks.output),
+          overallInputDb (peakDb (blocks.input.all)),
+          compressedDb (peakDb (blocks.compressed.all)),
+          gainReductionDb (blocks.deepestReductionDb),
+          bypassed (showBypassed)
+    {
+    }
+
+    ChannelLevels input, output;
+    float overallInputDb, compressedDb, gainReductionDb;
+    bool bypassed;
+};
+
+/** Moves all five meter levels on by a number of steps. */
+void advanceMeters (Gui::MeterSmoothers& smoothers, const TickLevels& tick, int numSteps)
+{
+    for (int step = 0; step < numSteps; ++step)
+    {
+        smoothers.updateOverallInputLevel (tick.overallInputDb, tick.bypassed);
+        smoothers.updateOutputLevel (tick.output.leftDb, 0, tick.bypassed);
+        smoothers.updateOutputLevel (tick.output.rightDb, 1, tick.bypassed);
+        smoothers.updateInputLevel (tick.input.leftDb, 0, tick.bypassed);
+        smoothers.updateInputLevel (tick.input.rightDb, 1, tick.bypassed);
+    }
+}
+
+/** Hands the advanced face the smoothed levels and the tick's own. */
+void showLevels (Gui::AdvancedGUI& face, const Gui::MeterSmoothers& smoothers, const TickLevels& tick)
+{
+    face.updateMeters (smoothers.overallInputLevel.getCurrentValue(),
+                       smoothers.inputLevelLeft.getCurrentValue(),
+                       smoothers.inputLevelRight.getCurrentValue(),
+                       smoothers.outputLevelLeft.getCurrentValue(),
+                       smoothers.outputLevelRight.getCurrentValue(),
+                       tick.overallInputDb,
+                       tick.gainReductionDb,
+                       tick.compressedDb,
+                       tick.bypassed);
+}
+
+/** Hands the simple face its arc's level and its bar's reduction (none while bypassed). */
+void showLevels (Gui::SimpleGUI& face, const Gui::MeterSmoothers& smoothers, const TickLevels& tick)
+{
+    face.updateMeters (smoothers.overallInputLevel.getCurrentValue(),
+                       tick.bypassed ? 0.0f : tick.gainReductionDb);
 }
 } // namespace
 
@@ -62,7 +128,8 @@
 
 void OrvCompressorAudioProcessorEditor::paintOverChildren (juce::Graphics&)
 {
-    // A window shown again is painted: look at the next tick, in 5 ms rather than 100 ms.
+    // A window shown again is painted: look at the next tick, in 5 ms rather than 100 ms. The
+    // meters then move on by the 5 ms of that shorter interval.
     if (! viewable)
         startTimer (tickMs);
 }
@@ -126,6 +193,7 @@
             repaint();
     }
 
+    // For the next tick on: the tick under way still stands for the interval it came on.
     if (const auto interval = viewable ? tickMs : unseenTickMs; getTimerInterval() != interval)
         startTimer (interval);
 
@@ -134,6 +202,8 @@
 
 void OrvCompressorAudioProcessorEditor::timerCallback()
 {
+    // Taken first: the watch may set another interval for the next tick.
+    const int numSteps = stepsForInterval (getTimerInterval(), tickMs);
     const bool seen = watchViewability();
 
     if (const auto sampleRate = meterReader.takePreparedSampleRate())
@@ -142,39 +212,19 @@
     meterReader.read (levels);
 
     // The host's bypass is shown as the plug-in's own.
-    const bool bypassed = audioProcessor.compressor.bypassParam->get() || levels.bypassed;
-
-    const auto inputDb = peakDb (levels.input.all);
-    const auto [inputLeftDb, inputRightDb] = channelPairDb (levels.input);
-    const auto gainReductionDb = levels.deepestReductionDb;
-    const auto compressedDb = peakDb (levels.compressed.all);
-    const auto [outputLeftDb, outputRightDb] = channelPairDb (levels.output);
-
-    // Unseen, the editor keeps its place in the feed and its meter levels moving (one step for
-    // each 5 ms its slower tick stands for), so that it shows the current levels when seen
-    // again, and does nothing else.
-    for (int step = 0; step < (seen ? 1 : unseenTickMs / tickMs); ++step)
-    {
-        smoothers.updateOverallInputLevel (inputDb, bypassed);
-        smoothers.updateOutputLevel (outputLeftDb, 0, bypassed);
-        smoothers.updateOutputLevel (outputRightDb, 1, bypassed);
-        smoothers.updateInputLevel (inputLeftDb, 0, bypassed);
-        smoothers.updateInputLevel (inputRightDb, 1, bypassed);
-    }
+    const TickLevels tick (levels, audioProcessor.compressor.bypassParam->get() || levels.bypassed);
+
+    // One step for each 5 ms of the interval this tick came on, whether the window is seen now
+    // or not: the tick that finds it shown again catches up on its slower interval before the
+    // faces get the levels. Unseen, the editor keeps its place in the feed and its meter levels
+    // moving, and does nothing else.
+    advanceMeters (smoothers, tick, numSteps);
 
     if (! seen)
         return;
 
-    advancedGui.updateMeters (smoothers.overallInputLevel.getCurrentValue(),
-                              smoothers.inputLevelLeft.getCurrentValue(),
-                              smoothers.inputLevelRight.getCurrentValue(),
-                              smoothers.outputLevelLeft.getCurrentValue(),
-                              smoothers.outputLevelRight.getCurrentValue(),
-                              inputDb,
-                              gainReductionDb,
-                              compressedDb,
-                              bypassed);
+    showLevels (advancedGui, smoothers, tick);
 
     // The simple face, shown or not.
-    simpleGui.updateMeters (smoothers.overallInputLevel.getCurrentValue(), bypassed ? 0.0f : gainReductionDb);
-}
+    showLevels (simpleGui, smoothers, tick);
+}
